The filter store's text tests compare written bytes with a fixed string but do not read those bytes back. Several inputs are checked only for not being damaged, so a reader that lost every filter would still pass. The tests should show that written lists read back with the same filters, and that a mask in a line's recipe is left out. They should also show that a list is not written when a filter's name cannot fit on one line, that drawn ids respect whole ids, and that LUT copy names survive a kind L line. The program itself stays as it is.

The store's text layer has two halves: FiltersFromLines and FiltersFromBytes read, and FiltersFileBytes writes. The property a user depends on is that they agree, because a list saved in one run is what the next run loads. The present checks look at each half alone. The writing side is compared with a literal that starts with kBom and holds three CRLF lines, and that literal is never handed back to the reader.

A fixed literal is still worth having, because it pins the stored format byte for byte. What it cannot show is that the reader accepts the format. If the reader stopped handling the BOM before the first id, for example, the comparison with the literal would pass all the same. So I keep the literal and add the other direction next to it.

Several cases need that second direction, so I put it in one helper, ExpectReadsBack. It writes the list, requires that bytes came out, reads them with FiltersFromBytes, and then compares the number of filters and each filter's id, name, kind and recipe. I compare recipes through RecipeToString and not through SameAs, since SameAs works within tolerances, while the store's concern is the text. It also gives a readable value when a check fails.

The first list goes through the helper directly after the byte comparison. The bytes hold "7-1", "7-2" and "7-3" with the recipes "exp=0.5", "lut=film.cube;lutamt=0.75" and "sat=0.5", and all of these have to come back. The third filter is written as kind F, so its isLut must be false both before and after.

Masks are the next gap. A stored filter is meant to carry neither geometry nor masks, yet the lines expected here hold only sliders and a LUT, so they say nothing about masks. I do not want to spell out the mask syntax by hand, because that belongs to the recipe text and not to the store. Instead I build a Recipe with "exp=0.5;rot=1" and one linear LocalMask, and let RecipeToString produce the text.

That approach has a trap: if the text did not contain the mask at all, the check on the filter would pass for the wrong reason. I therefore first require that ParseRecipe finds one mask in the same text. Only then does the line go through FiltersFromLines, where the filter must have no masks, HasGeometry must be false, and the recipe must read "exp=0.5". The slider matters here too, since throwing away the whole recipe would otherwise look like success.

The inputs that are meant to be harmless are checked too weakly today. For "7-1\tF\tgood\texp=1\r\r\n7-2\tF\tok\texp=1\r" the present line looks only at the damaged flag. A reader that returned an empty list with damaged false would satisfy it, and the next save would then wipe the file. With the new checks, that same input must give two filters named "good" and "ok", and they must survive being written and read again.

The same weakness applies to the line with a fourth TAB, so I now require one filter called "name" there. I do not state what its recipe should contain, because how "exp=1\tsat=1" is understood is the recipe parser's business. The empty input gets the opposite check: its list must really be empty. It also goes through the helper, because removing the last filter leaves exactly such a list to be saved.

A refusal to write can have a second cause besides damage. The declaration of FiltersFileBytes promises no bytes for a filter that would not read back as one line, and such a filter can exist in memory while the list's damaged flag is false. I add a test that starts from two good filters, confirms that they can be written, and then gives the second one a bad name. That first confirmation shows that the name alone causes the refusal.

I choose three names for it: one with an LF inside, one with a CR inside, and one of kMaxFiltersLineUnits units, which makes the line too long once the id, kind and recipe are added. Each clearly cannot be read back from a single line. I stay away from names at the edge of the allowed name length, because the exact limit belongs to the name validation and guessing it here would make the test fragile.

For DrawFilterId, the end of the present test resets the counter and draws with an empty list. Two mistakes would be easy to make in the search for a held id: comparing only a prefix, or ignoring the tick. With "5000-10" and "4999-1" held and the counter at 0, a draw for tick 5000 must give "5000-1". When "5000-2" is held next, the counter stands at 1, so the draw passes over 2, returns "5000-3" and leaves the counter at 3.

I also connect the draw to the file, because avoiding duplicate ids is the reason the draw looks at the list. A list that holds "5000-1" gets a copy of that filter under a freshly drawn id, and the result must read back without damage. If the draw returned "5000-1" again, the reader would meet the id twice and mark the list damaged, so the helper would fail at that point.

LutCopyStem is compared with expected stems, but a stem is only useful if the recipe can carry it. The loop now puts each stem plus ".cube" into a kind L line, requires that the line reads without damage with the same lut, and then writes and reads the list once more. So "a_b" has to come back as "a_b.cube", and a stem with a space or an emoji has to come through unchanged. I keep the direct comparison with c.stem and the source length in the message.

I add three boundary stems to the table. A name of exactly 160 units must stay whole. With 158 units before it, a surrogate pair ends at unit 160 and must be kept, which complements the present case of 159 units where the pair is dropped. A low surrogate alone, in "a\xDC00" followed by "b", must become "a_b", just as the high half already does. These lengths assume a 16-bit wchar_t, as the present surrogate cases do. None of this needs a change in the program, and no present check is dropped.

@@ -16,6 +16,21 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Writes the list, reads the bytes again and expects the same filters in the same order.
+void ExpectReadsBack(const FilterList& list) {
+    const auto bytes = FiltersFileBytes(list);
+    ASSERT_TRUE(bytes.has_value());
+    const FilterList again = FiltersFromBytes(*bytes);
+    EXPECT_FALSE(again.damaged);
+    ASSERT_EQ(again.filters.size(), list.filters.size());
+    for (size_t i = 0; i < list.filters.size(); ++i) {
+        EXPECT_EQ(again.filters[i].id, list.filters[i].id) << i;
+        EXPECT_EQ(again.filters[i].name, list.filters[i].name) << i;
+        EXPECT_EQ(again.filters[i].isLut, list.filters[i].isLut) << i;
+        EXPECT_EQ(RecipeToString(again.filters[i].recipe), RecipeToString(list.filters[i].recipe)) << i;
+    }
+}
 
 TEST(UserFiltersText, LinesLoadAndWriteBackWithoutGeometryOrMasks) {
     // Geometry is stripped on reading, and an unknown kind X is read as a plain filter.
@@ -37,6 +52,24 @@
     EXPECT_EQ(FiltersFileBytes(list), kBom + "7-1\tF\t\xE6\x9A\x96\xE8\x89\xB2\texp=0.5\r\n"
                                              "7-2\tL\tFilm\tlut=film.cube;lutamt=0.75\r\n"
                                              "7-3\tF\tOther kind\tsat=0.5\r\n");
+    ExpectReadsBack(list);
+
+    // A recipe with a turn and a mask loses both and keeps its slider.
+    Recipe masked = ParseRecipe(L"exp=0.5;rot=1");
+    LocalMask mask;
+    mask.kind = 1;
+    mask.geom = {0.1f, 0.2f, 0.8f, 0.9f, 0.0f, 0.0f};
+    mask.amount[0] = 0.5f;
+    masked.masks.push_back(mask);
+    const std::wstring text = RecipeToString(masked);
+    // The text does hold the mask, so it is the store that leaves it out.
+    ASSERT_EQ(ParseRecipe(text).masks.size(), 1u);
+    const FilterList stripped = FiltersFromLines({L"7-4\tF\tMasked\t" + text});
+    EXPECT_FALSE(stripped.damaged);
+    ASSERT_EQ(stripped.filters.size(), 1u);
+    EXPECT_TRUE(stripped.filters[0].recipe.masks.empty());
+    EXPECT_FALSE(stripped.filters[0].recipe.HasGeometry());
+    EXPECT_EQ(RecipeToString(stripped.filters[0].recipe), L"exp=0.5");
 }
 
 TEST(UserFiltersText, ADamagedLineIsLeftOutAndTheListIsNeverWritten) {
@@ -65,11 +98,22 @@
         EXPECT_FALSE(FiltersFileBytes(list).has_value()) << c.name;
     }
     // A TAB after the third belongs to the recipe text.
-    EXPECT_FALSE(FiltersFromLines({L"7-1\tF\tname\texp=1\tsat=1"}).damaged);
+    const FilterList tabbed = FiltersFromLines({L"7-1\tF\tname\texp=1\tsat=1"});
+    EXPECT_FALSE(tabbed.damaged);
+    ASSERT_EQ(tabbed.filters.size(), 1u);
+    EXPECT_EQ(tabbed.filters[0].name, L"name");
     // Empty input is an empty list, not damage. A stray CR before CRLF, and a final line ending in
-    // a bare CR, are also read without damage.
-    EXPECT_FALSE(FiltersFromBytes("").damaged);
-    EXPECT_FALSE(FiltersFromBytes("7-1\tF\tgood\texp=1\r\r\n7-2\tF\tok\texp=1\r").damaged);
+    // a bare CR, are also read without damage and without losing a filter.
+    const FilterList empty = FiltersFromBytes("");
+    EXPECT_FALSE(empty.damaged);
+    EXPECT_TRUE(empty.filters.empty());
+    ExpectReadsBack(empty);
+    const FilterList strayCr = FiltersFromBytes("7-1\tF\tgood\texp=1\r\r\n7-2\tF\tok\texp=1\r");
+    EXPECT_FALSE(strayCr.damaged);
+    ASSERT_EQ(strayCr.filters.size(), 2u);
+    EXPECT_EQ(strayCr.filters[0].name, L"good");
+    EXPECT_EQ(strayCr.filters[1].name, L"ok");
+    ExpectReadsBack(strayCr);
 }
 
 // A line the reader cannot take costs only itself: the other filters are
@@ -89,6 +133,27 @@
         ASSERT_EQ(list.filters.size(), 2u) << c.name;
         EXPECT_EQ(list.filters[0].name, L"good") << c.name;
         EXPECT_EQ(list.filters[1].name, L"after") << c.name;
+        EXPECT_FALSE(FiltersFileBytes(list).has_value()) << c.name;
+    }
+}
+
+// A filter in memory can hold a name that no single line can: the list is
+// then not written, although it is not marked damaged.
+TEST(UserFiltersText, ANameThatFitsNoLineKeepsTheListFromBeingWritten) {
+    const struct Case {
+        const char* name;
+        std::wstring filterName;
+    } cases[] = {
+        {"an LF inside", L"na\nme"},
+        {"a CR inside", L"na\rme"},
+        {"over-long", std::wstring(kMaxFiltersLineUnits, L'n')},
+    };
+    for (const Case& c : cases) {
+        FilterList list = FiltersFromLines({L"7-1\tF\tgood\texp=1", L"7-2\tF\tafter\tsat=1"});
+        EXPECT_FALSE(list.damaged) << c.name;
+        ASSERT_EQ(list.filters.size(), 2u) << c.name;
+        EXPECT_TRUE(FiltersFileBytes(list).has_value()) << c.name;
+        list.filters[1].name = c.filterName;
         EXPECT_FALSE(FiltersFileBytes(list).has_value()) << c.name;
     }
 }
@@ -108,6 +173,23 @@
     counter = 0;
     // The largest uint64 tick is written in full.
     EXPECT_EQ(DrawFilterId(18446744073709551615ull, counter, {}), L"18446744073709551615-1");
+    // Only the whole id counts as held, not its beginning or the same number of another tick.
+    filters[0].id = L"5000-10";
+    filters[1].id = L"4999-1";
+    counter = 0;
+    EXPECT_EQ(DrawFilterId(5000, counter, filters), L"5000-1");
+    // A held id further on is passed over when the counter gets to it.
+    filters[0].id = L"5000-2";
+    EXPECT_EQ(DrawFilterId(5000, counter, filters), L"5000-3");
+    EXPECT_EQ(counter, 3u);
+    // A filter added under a drawn id leaves the file readable.
+    FilterList list = FiltersFromLines({L"5000-1\tF\tgood\texp=1"});
+    ASSERT_EQ(list.filters.size(), 1u);
+    UserFilter added = list.filters[0];
+    counter = 0;
+    added.id = DrawFilterId(5000, counter, list.filters);
+    list.filters.push_back(added);
+    ExpectReadsBack(list);
 }
 
 // The extension is dropped case-insensitively, and a name with several dots loses only the last
@@ -140,10 +222,23 @@
         // A pair of surrogates is never cut in half; a half alone is replaced.
         {L"C:\\looks\\" + std::wstring(159, L'x') + L"\U0001F600.cube", std::wstring(159, L'x')},
         {L"C:\\looks\\a\xD800" L"b.cube", L"a_b"},
+        {L"C:\\looks\\a\xDC00" L"b.cube", L"a_b"},
         {L"C:\\looks\\\U0001F600.cube", L"\U0001F600"},
+        // Exactly 160 units are kept whole, also when a pair ends them.
+        {L"C:\\looks\\" + std::wstring(160, L'x') + L".cube", std::wstring(160, L'x')},
+        {L"C:\\looks\\" + std::wstring(158, L'x') + L"\U0001F600.cube", std::wstring(158, L'x') + L"\U0001F600"},
     };
     // The source length is streamed, since the wide path itself may not print.
-    for (const Case& c : cases) EXPECT_EQ(LutCopyStem(c.source), c.stem) << c.source.size();
+    for (const Case& c : cases) {
+        const std::wstring stem = LutCopyStem(c.source);
+        EXPECT_EQ(stem, c.stem) << c.source.size();
+        // The name of the copy passes through a kind-L line unchanged.
+        const FilterList list = FiltersFromLines({L"7-1\tL\tname\tlut=" + stem + L".cube"});
+        EXPECT_FALSE(list.damaged) << c.source.size();
+        ASSERT_EQ(list.filters.size(), 1u) << c.source.size();
+        EXPECT_EQ(list.filters[0].recipe.lut, stem + L".cube") << c.source.size();
+        ExpectReadsBack(list);
+    }
 }
 
 }  // namespace
